The match grid finds lines by two searches, but the move search tests put only one of them directly against the board. The search for possible swaps is compared with the board only through the finished move list, so a swap it misses or a line it measures wrongly is hard to trace. Nor is it checked on grid cells kept while the board or the window changes. Check the swaps it finds, with their lines, against swaps really made on the board, in those situations too. Also check the grid's cloud answers against the board.

MatchGrid reads the window once and then answers two kinds of question: which cells stand in a line now, and which swaps would make a line or may be a combination. The test around expectSame puts the first kind against boomControlPos, cell by cell, with one Storage kept from check to check. The second kind has no such direct comparison. It is reached only through globalMoveControl, which probably walks forEachPossibleSwap and then classifies and weighs what that gives.

That indirect route hides where a fault lies. expectTheMovesOfTheSwaps compares moveList with movesSwappingTheBoard on from cell, to cell, type, cells and weight. If a swap is missing there, either the grid never offered it or the classification dropped it, and the failure does not say which. I want a check that stops at the grid, so that a failure there points at the grid.

The swap search also deserves the harder conditions the line search already gets. According to its header, the grid reuses the border it wrote when the next window has the same shape. The search also tries a swap in the grid's own cells and swaps them back after measuring. Both are places where a stale or unrestored cell could do harm, and a single search on a single board hardly provokes either.

The reference for the new check already exists inside movesSwappingTheBoard. It goes through the window column by column, skips objects the player cannot move, makes each swap with setChangeNoAnim, reads the lines, weighs the result and undoes the swap. The trouble is that the walk and the weighing are one function, so nothing else can borrow the walk. A second copy of those conditions would be easy to let drift apart from the first.

So I split it. forEachSwapOnTheBoard keeps the walk, the skips and the neighbour order, and calls made(from, to, o, partner) while the swap stands, before undoing it. movesSwappingTheBoard becomes the weighing part on top. It still collects the cells without duplicates, counts those in the column and row of to, asks getMoveType, and records the move when the type is not -1. The expected move list therefore stays what it is today, in the same order.

On the grid's side, swapsOfTheGrid turns every call of forEachPossibleSwap into a SwapLines value: the two cells, and the lines that lineCells builds from the runs. For a swap without a line, lineCells returns an empty list, so swaps that make a line and swaps that may only be combinations can be told apart afterwards.

The two groups need different comparisons. For swaps that make a line, the grid must agree with the board exactly, so expectTheGridToFindTheSwaps compares both lists in order, each with its cells as boomControlPos gives them. For the others, the header only promises a swap that is a move or may be one, so the grid may offer a pair that getMoveType later refuses. There I ask that each move without a line is offered exactly once, and I do not fail on extra candidates. Demanding equality would test a promise the grid does not make.

For a swap without a line I call getMoveType with 0 and 0. Those are the counts movesSwappingTheBoard reaches when boomControlPos returns no cells, so both helpers agree on what counts as a combination. The raw result of boomControlPos goes into the line comparison, without removing the cell that appears twice when a row and a column cross. lineCells repeats it in the same way.

A small board makes the expected answer readable by hand. With the rows 121, 314 and 543, the 1 at (1, 1) moved up to (1, 0) completes the top row, and no other swap makes a line. Today no check looks at what the grid itself gives for such a board. With the new test it must give one entry, from (1, 1) to (1, 0), with the cells (1, 0), (0, 0) and (2, 0) in that order. The order matters because the run starts at the cell itself, goes left, and then goes right.

The mixed board is the right one for the broad check, since its picture already holds several kinds of cell and a window smaller than the board. I turn that picture into everyKindOfCell, so that the existing move list test and the new grid test share it. The existing test keeps its name and its assertions and only builds the level from the function.

The broad test keeps one Storage throughout. It checks the board as built, then uses forEachSwapOnTheBoard as the outer loop and runs the whole comparison while each swap stands. The inner walk makes and undoes its own swaps on the altered board, and since every inner swap is undone before the next, the outer one can still be undone afterwards. Using only swaps the player could make keeps holes and cased objects where they belong.

Then the window moves. The level's window covers columns 0 to 5 and rows 1 to 6, which is 6 by 6 cells. The window from column 1 to 6 over the same rows has the same shape in another place, so the kept border is reused over different cells. The whole board gives a 7 by 7 grid, and the window of columns 2 to 4 and rows 2 to 5 gives a smaller one. Between them they cover reuse, growth and shrinking.

The cloud answers fit into expectSame, which already visits every window cell after every swap. I name the grid there and compare cloudAt and cloudsAround with the object types on the board, where codes 141 to 143 are clouds. In the bottom row 111c22, for instance, the third 1 has the cloud on its right and no other cloud beside it, so cloudsAround must return 1 there. Today nothing in that check asks the grid about clouds, although their number presumably feeds the weight of a move.

What these checks should pin down is agreement between the grid and the board, so almost every expectation is computed from the board and only the small board is written out by hand. Each failure message carries the situation, such as the swapped cells or the window, because the same comparison runs many times. The cost is acceptable: the boards are at most 7 by 7, so even the nested walk stays small.

@@ -63,9 +63,15 @@
                         "3T1322",
                         "111c22"}));
     MatchGrid::Storage kept;
+    auto cloud = [&](int x, int y) {
+        const GObject* o = g->getObject(x, y);
+        return o && o->type >= 141 && o->type <= 143 && x >= int(g->gcminx) && x < int(g->gcmaxx) &&
+               y >= int(g->gcminy) && y < int(g->gcmaxy);
+    };
     auto expectSame = [&](const std::string& when) {
         std::map<std::pair<int, int>, std::vector<Vec2>> fromGrid;
-        MatchGrid(*g, kept).forEachCellInLine([&](int x, int y, const LineRuns& runs) {
+        const MatchGrid grid(*g, kept);
+        grid.forEachCellInLine([&](int x, int y, const LineRuns& runs) {
             fromGrid[{x, y}] = lineCells(x, y, runs);
         });
         for (int x = int(g->gcminx); x < int(g->gcmaxx); ++x)
@@ -74,6 +80,10 @@
                 ASSERT_EQ(it == fromGrid.end() ? std::vector<Vec2>{} : it->second,
                           g->boomControlPos(Vec2(float(x), float(y))))
                     << when << ", cell " << x << ", " << y;
+                EXPECT_EQ(grid.cloudAt(x, y), cloud(x, y)) << when << ", cloud at " << x << ", " << y;
+                EXPECT_EQ(grid.cloudsAround(x, y),
+                          cloud(x - 1, y) + cloud(x + 1, y) + cloud(x, y - 1) + cloud(x, y + 1))
+                    << when << ", clouds around " << x << ", " << y;
             }
     };
     expectSame("as built");
@@ -94,10 +104,11 @@
 }
 
 namespace {
-// The moves of the board as the swaps themselves give them: each swap made on the board, its lines
-// read cell by cell with boomControlPos, weighed, and undone.
-std::vector<MoveObject> movesSwappingTheBoard(GameScene& g) {
-    std::vector<MoveObject> moves;
+// Makes every swap the player could make on the board itself, column by column, each cell's object
+// with its left, right, lower and upper neighbour. Calls made(from, to, moved, partner) while the
+// swap stands, then undoes it.
+template <class Made>
+void forEachSwapOnTheBoard(GameScene& g, Made made) {
     const int x0 = int(g.gcminx), x1 = int(g.gcmaxx), y0 = int(g.gcminy), y1 = int(g.gcmaxy);
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y) {
@@ -111,27 +122,35 @@
                 if (!partner || !partner->isChangeableObject()) continue;
                 const Vec2 from{float(x), float(y)}, to{float(nx), float(ny)};
                 g.setChangeNoAnim(from, to);
-                std::vector<Vec2> cells;
-                for (Vec2 c : g.boomControlPos(to))
-                    if (GameScene::isLocationAdd(cells, c)) cells.push_back(c);
-                int vertical = 0, horizontal = 0;
-                for (Vec2 c : cells) {
-                    vertical += c.x == to.x;
-                    horizontal += c.y == to.y;
-                }
-                const int type = g.getMoveType(vertical, horizontal, o, partner);
-                if (type != -1) {
-                    MoveObject m;
-                    m.cells = cells.empty() ? std::vector<Vec2>{from, to} : cells;
-                    m.fromCell = from;
-                    m.toCell = to;
-                    m.moveType = type;
-                    m.simPoint = g.getSimPoint(type, m.cells);
-                    moves.push_back(m);
-                }
+                made(from, to, o, partner);
                 g.setChangeNoAnim(from, to);
             }
         }
+}
+
+// The moves of the board as the swaps themselves give them: each swap made on the board, its lines
+// read cell by cell with boomControlPos, and weighed.
+std::vector<MoveObject> movesSwappingTheBoard(GameScene& g) {
+    std::vector<MoveObject> moves;
+    forEachSwapOnTheBoard(g, [&](Vec2 from, Vec2 to, const GObject* moved, const GObject* partner) {
+        std::vector<Vec2> cells;
+        for (Vec2 c : g.boomControlPos(to))
+            if (GameScene::isLocationAdd(cells, c)) cells.push_back(c);
+        int vertical = 0, horizontal = 0;
+        for (Vec2 c : cells) {
+            vertical += c.x == to.x;
+            horizontal += c.y == to.y;
+        }
+        const int type = g.getMoveType(vertical, horizontal, moved, partner);
+        if (type == -1) return;
+        MoveObject m;
+        m.cells = cells.empty() ? std::vector<Vec2>{from, to} : cells;
+        m.fromCell = from;
+        m.toCell = to;
+        m.moveType = type;
+        m.simPoint = g.getSimPoint(type, m.cells);
+        moves.push_back(m);
+    });
     return moves;
 }
 
@@ -151,11 +170,39 @@
         EXPECT_EQ(m.simPoint, e.simPoint) << i;
     }
 }
-}  // namespace
+
+// A swap's two cells and the lines its moved object stands in afterwards.
+using SwapLines = std::pair<std::pair<Vec2, Vec2>, std::vector<Vec2>>;
+
+std::vector<SwapLines> swapsOfTheGrid(const GameScene& g, MatchGrid::Storage& kept) {
+    std::vector<SwapLines> swaps;
+    MatchGrid(g, kept).forEachPossibleSwap([&](int x, int y, int nx, int ny, const LineRuns& runs) {
+        swaps.emplace_back(std::pair{Vec2(float(x), float(y)), Vec2(float(nx), float(ny))}, lineCells(nx, ny, runs));
+    });
+    return swaps;
+}
+
+// The grid finds exactly the swaps that make a line on the board, in their order and with their
+// lines, and among its other swaps each move that makes none.
+void expectTheGridToFindTheSwaps(GameScene& g, MatchGrid::Storage& kept, const std::string& when) {
+    const std::vector<SwapLines> possible = swapsOfTheGrid(g, kept);
+    std::vector<SwapLines> found, expected;
+    std::copy_if(possible.begin(), possible.end(), std::back_inserter(found),
+                 [](const SwapLines& s) { return !s.second.empty(); });
+    forEachSwapOnTheBoard(g, [&](Vec2 from, Vec2 to, const GObject* moved, const GObject* partner) {
+        const SwapLines made{std::pair{from, to}, g.boomControlPos(to)};
+        if (!made.second.empty())
+            expected.push_back(made);
+        else if (g.getMoveType(0, 0, moved, partner) != -1)
+            EXPECT_EQ(std::count(possible.begin(), possible.end(), made), 1)
+                << when << ", combination from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    });
+    EXPECT_EQ(found, expected) << when;
+}
 
 // A board of every kind of cell in a window smaller than the board, a target among the swapped
 // objects.
-TEST_F(MoveSearchTest, ListsTheMovesTheSwapsThemselvesMakeInTheirOrder) {
+BoardPicture everyKindOfCell() {
     BoardPicture p = enginePicture({"1212312",
                                     "2H1J12V",
                                     "31B1wC3",
@@ -174,7 +221,12 @@
     p.collect = {{161, 1}};
     p.extra = {{"gcminx", "0"}, {"gcmaxx", "6"}, {"gcminy", "1"}, {"gcmaxy", "7"}, {"spointx", "0"},
                {"spointy", "7"}, {"shwx", "6"}, {"shwy", "6"}};
-    g = playText(levelText(p));
+    return p;
+}
+}  // namespace
+
+TEST_F(MoveSearchTest, ListsTheMovesTheSwapsThemselvesMakeInTheirOrder) {
+    g = playText(levelText(everyKindOfCell()));
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->gcmaxx, 6) << "the window leaves out the last column";
     expectTheMovesOfTheSwaps(*g);
@@ -183,6 +235,45 @@
         return m.toCell == Vec2(1, 3) && m.cells.size() > 2;
     });
     EXPECT_TRUE(targetMoves) << "a line made by moving a balloon into the target's cell";
+}
+
+TEST_F(MoveSearchTest, TheMatchGridFindsASwapWithTheLineItMakes) {
+    g = playText(levelText(enginePicture({"121",
+                                          "314",
+                                          "543"})));
+    ASSERT_NE(g, nullptr);
+    MatchGrid::Storage kept;
+    const std::vector<SwapLines> swaps = swapsOfTheGrid(*g, kept);
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].first, (std::pair{Vec2(1, 1), Vec2(1, 0)}));
+    EXPECT_EQ(swaps[0].second, (std::vector<Vec2>{{1, 0}, {0, 0}, {2, 0}}));
+}
+
+// One storage serves all the grids, as in the scene, while the board and then the window change.
+TEST_F(MoveSearchTest, TheMatchGridFindsTheBoardsSwapsAfterEverySwapAndInOtherWindows) {
+    g = playText(levelText(everyKindOfCell()));
+    ASSERT_NE(g, nullptr);
+    MatchGrid::Storage kept;
+    expectTheGridToFindTheSwaps(*g, kept, "as built");
+    forEachSwapOnTheBoard(*g, [&](Vec2 from, Vec2 to, const GObject*, const GObject*) {
+        expectTheGridToFindTheSwaps(*g, kept,
+                                    "swapped " + std::to_string(int(from.x)) + ", " + std::to_string(int(from.y)) +
+                                        " and " + std::to_string(int(to.x)) + ", " + std::to_string(int(to.y)));
+    });
+    struct Window {
+        float x0, x1, y0, y1;
+        const char* when;
+    };
+    const Window windows[] = {{1, 7, 1, 7, "the same shape one column on"},
+                              {0, 7, 0, 7, "the whole board"},
+                              {2, 5, 2, 6, "a window inside the board"}};
+    for (const Window& w : windows) {
+        g->gcminx = w.x0;
+        g->gcmaxx = w.x1;
+        g->gcminy = w.y0;
+        g->gcmaxy = w.y1;
+        expectTheGridToFindTheSwaps(*g, kept, w.when);
+    }
 }
 
 // No cloud can be swapped in play; one that could is weighed where its swap leaves it: beside
